Some checks in the process start tests pass even when the behaviour they name is broken. The literal-arguments test cannot tell an empty last argument from a missing one, and its unmatched quote can stop a shell before any `touch` runs. The start-reason checks can be met by text left from the previous case, or by a reason that was empty all along, and the reason after a failed `RunProcess` goes unread in the failed-start test. Make these checks fail when the behaviour breaks, without weakening what is covered today, so a regression cannot slip through.

These tests read well, but several of their checks cannot fail for the reason they exist. I look at each one by asking what it would report if the product code were wrong in exactly the way the check names. Where the answer is still a pass, the check needs a different starting state or a different observation.

The clearest case is the empty argument in `ArgumentsArePassedLiterally`. The child is `printf` with the format `%s|%s`, the tricky text and `""`, and the test expects the text followed by `|`. But `printf` treats a missing argument for `%s` as an empty string. If the start code dropped the empty item, the output would still be the text followed by `|`, and the exit code would still be 0. So the test passes the empty argument without ever proving that it arrives.

`printf` also reuses its format until the arguments run out, and that gives a simple way to count them. With the format `[%s]`, the text and an empty argument print the text in brackets followed by `[]`. If the empty argument is lost, the trailing `[]` is lost with it, and the comparison fails. This still compares the text byte for byte, so nothing that the present check catches is given up.

The same test looks for the files `pwned`, `pwned2` and `pwned3` to show that no interpreter acted on the text. The text holds an unmatched single quote near its end, though. If the arguments were merely joined with spaces and given to a shell, the shell would reject the whole line as a syntax error and run no `touch` at all. The three checks for files would then pass although a shell had been involved. The output comparison would still notice, but the file checks would add nothing in that situation.

I keep that text, because an unmatched quote is itself worth passing through, and run the test a second time with the same text minus its last two characters and the space before them. Joined into a command line, this second text is valid: `printf` goes to the background, `touch pwned` runs, and both substitutions run as well. Each text gets its own start and its own truncated `out.txt`, so an error in one cannot hide the effect of the other.

The other weakness is `LastProcessStartError`, which keeps its value until another start changes it. In `FailedStartsGiveAnEmptyResultAndTheReason`, the first three cases all expect the text of `ENOENT`. Suppose a failed search for `no-such-program-here` forgot to set the reason. The `Path("missing")` case just before it has already left the same text, so the comparison passes today. If a successful start comes first, the reason is empty, and the same fault shows as an empty string where the `ENOENT` text is expected.

The loop also calls `RunProcess` for every case but reads the reason only after `StartProcess`. Simply adding a second comparison would not be enough, because the failed `StartProcess` has just left the very text being compared. The reason therefore has to be cleared between the two calls as well. `RunProcess` probably goes through `StartProcess`, and the header describes the reason as that of the thread's last failed start, so the expected text is the same for both functions.

The opposite problem is in `ExitCodesAndKilledChildren`. It ends by expecting an empty reason, but every start in it is meant to succeed, so when the test runs alone the reason is empty from the beginning. Leaving a failure behind before each script gives the check something to detect. It also pins down a useful distinction: a shell that exits with 3 or is killed with `KILL` was still started, so the old reason must go even though the code is 3 or 137.

Two small fixture helpers express these starting states, one leaving a reason behind and one clearing it. Both use `Run` and verify the state they promise, so a broken precondition is reported rather than silently assumed. They use `EXPECT` because a fatal assertion inside a helper would only leave the helper, not the calling test. A reset function in the product code would be the obvious alternative, but it would widen an interface only for tests, while ordinary starts already move the reason both ways.

The cost is a few more short-lived children per run, which I accept. The comment at the top also needs a sentence on this, because it says to read the reason before the next start but not that an old value can satisfy a check. The expected exit codes, the zero code after a failed `RunProcess` and the final check that a success clears the reason all stay as they are.

@@ -4,7 +4,9 @@
  * start. The fixture's Run covers the common case of starting a command line and waiting for it;
  * tests that need an application path, a user, a kept handle or no waiting call the two functions
  * directly. LastProcessStartError is state shared by all starts, so it has to be read before the
- * next one. Files that the children read or write lie in a temporary folder made for each test.
+ * next one. It keeps its value until then, so a check of it proves something only when the opposite
+ * held just before; LeaveStartError and ClearStartError see to that. Files that the children read
+ * or write lie in a temporary folder made for each test.
  */
 #include "foundation/system/ProcessTools.h"
 
@@ -39,6 +41,18 @@
     return code;
   }
 
+  // Leaves the reason of a failed start behind, for a test that expects the next start to clear it.
+  void LeaveStartError() {
+    EXPECT_EQ(Run({"no-such-program-here"}), -1);
+    EXPECT_FALSE(LastProcessStartError().isEmpty());
+  }
+
+  // Leaves no reason behind, for a test that expects the next start to set one.
+  void ClearStartError() {
+    EXPECT_EQ(Run({"/bin/true"}), 0);
+    EXPECT_TRUE(LastProcessStartError().isEmpty());
+  }
+
   QTemporaryDir FTemp;
 };
 
@@ -69,24 +83,38 @@
       {"kill -KILL $$", 128 + SIGKILL},
       {"kill -TERM $$", 128 + SIGTERM},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run({"/bin/sh", "-c", c.script}), c.code) << c.script;
+  for (const Case& c : cases) {
+    // A child that ends badly was started all the same, so the old reason has to go.
+    LeaveStartError();
+    EXPECT_EQ(Run({"/bin/sh", "-c", c.script}), c.code) << c.script;
+    EXPECT_TRUE(LastProcessStartError().isEmpty()) << c.script;
+  }
+  LeaveStartError();
   // Found along PATH when the program holds no '/'.
   EXPECT_EQ(Run({"sh", "-c", "exit 7"}), 7);
   EXPECT_TRUE(LastProcessStartError().isEmpty());
 }
 
 TEST_F(ProcessToolsTest, ArgumentsArePassedLiterally) {
-  // Every text that a command interpreter would act on reaches the program unchanged.
-  const QString tricky = QStringLiteral("a\"b\" & touch pwned; `touch pwned2` $(touch pwned3) '|");
-  Fd out(::open(Path("out.txt").toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_GE(out.Value, 0);
-  EXPECT_EQ(Run({"printf", "%s|%s", tricky, ""}, FTemp.path(), kNoStdHandle, out.Value), 0);
-  EXPECT_EQ(ReadWholeFile(Path("out.txt")), (tricky + "|").toUtf8());
-  // The child runs in the temporary folder, so a touch carried out by an interpreter would leave
-  // its file there.
-  EXPECT_FALSE(Exists("pwned"));
-  EXPECT_FALSE(Exists("pwned2"));
-  EXPECT_FALSE(Exists("pwned3"));
+  // Every text that a command interpreter would act on reaches the program unchanged. The first
+  // one holds an unmatched ', for which an interpreter may refuse the whole line and carry out
+  // nothing. The second is free of such an error, so there each touch would be carried out.
+  const QString texts[] = {
+      QStringLiteral("a\"b\" & touch pwned; `touch pwned2` $(touch pwned3) '|"),
+      QStringLiteral("a\"b\" & touch pwned; `touch pwned2` $(touch pwned3)"),
+  };
+  for (const QString& text : texts) {
+    Fd out(::open(Path("out.txt").toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(out.Value, 0);
+    // printf repeats the format for each argument, so an empty one that arrives adds its own [].
+    EXPECT_EQ(Run({"printf", "[%s]", text, ""}, FTemp.path(), kNoStdHandle, out.Value), 0);
+    EXPECT_EQ(ReadWholeFile(Path("out.txt")), ("[" + text + "][]").toUtf8());
+    // The child runs in the temporary folder, so a touch carried out by an interpreter would leave
+    // its file there.
+    EXPECT_FALSE(Exists("pwned")) << text.toStdString();
+    EXPECT_FALSE(Exists("pwned2")) << text.toStdString();
+    EXPECT_FALSE(Exists("pwned3")) << text.toStdString();
+  }
 }
 
 TEST_F(ProcessToolsTest, StandardHandlesAndFolderAreTheChilds) {
@@ -140,6 +168,8 @@
     QString error;
   };
   const Case cases[] = {
+      // The first three give the same reason, so the text of one would pass for that of the next
+      // if the loop did not clear it before each start.
       {Path("missing"), {}, QString(), QString(), SystemErrorText(ENOENT)},
       {QString(), {"no-such-program-here"}, QString(), QString(), SystemErrorText(ENOENT)},
       {QString(), {"/bin/true"}, Path("no-folder"), QString(), SystemErrorText(ENOENT)},
@@ -147,16 +177,19 @@
       {QString(), {}, QString(), QString(), SystemErrorText(EINVAL)},
   };
   for (const Case& c : cases) {
+    ClearStartError();
     const TProcessStartResult result =
         StartProcess(c.application, c.commandLine, c.folder, kNoStdHandle, kNoStdHandle, c.user, "secret");
     EXPECT_FALSE(result.ProcessHandle) << c.error.toStdString();
     EXPECT_EQ(result.ProcessId, 0);
     EXPECT_EQ(LastProcessStartError(), c.error);
+    ClearStartError();
     // Starts at 99 to prove that a failed start sets the code to 0 instead of leaving it alone.
     quint32 code = 99;
     EXPECT_FALSE(RunProcess(c.application, c.commandLine, c.folder, kNoStdHandle, kNoStdHandle, c.user, "",
                             true, code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LastProcessStartError(), c.error);
   }
   // A successful start clears the reason.
   EXPECT_EQ(Run({"/bin/true"}), 0);
